The tests of the companion programs' pages judge a print by the text that reaches the paper. They cannot tell which font it was printed in, whether earlier pages came out before the run's own, or whether a failed or unanswered printing was tried a second time. Reports of several lines and a user who answers no to printing again also need cases. Please have the tests check what the printing is actually handed: the queue, the font, the lines and the order of the documents. A regression there would give the shop wrong or repeated printouts.

`Paper` is the test's stand-in for the desktop's printing. Its `printLines` receives a queue, a font and the lines, but it leaves the font parameter unnamed and joins the lines into text that it appends to a file. The queue goes only into the fake job list, and the font goes nowhere. The tests therefore know what words came out, and little about how they were handed over.

Two of the paths through `printLines` leave no trace at all. With `works` false it returns `Failed` before doing anything, and with `late` set and `tookIt` unset it skips the write and returns `NoAnswer`. A program that called the printing twice in either situation would look exactly like one that called it once. Since these pages must not be printed twice unasked, that is the blind spot I most want to close.

The order of documents is the second gap. The test that runs through `p.print("TOINEN")` counts how often each text is on the paper, and a count is the same whichever text came first. The contract of `printCompanionPages` is that the pages an earlier run left are settled first and the run's own `lines` are printed after them, so the order deserves a direct check.

I let `Paper` keep each hand-over in a vector called `handed`, filled at the very top of `printLines`, before the `works` check. The position matters: if I recorded after that check, a failed call would stay invisible. The element type is `PrintedDocument` from the test support that this file already uses for its fake queues, and it holds exactly a queue, a font and the lines.

The support header also has a `RecordingPagePrinter`, and using it in place of `Paper` is the obvious alternative. I decide against it because `Paper` does things the recorder does not: it writes a file that survives a killed child process, it adds the job to the queue, and it can stay in the call forever. Those are what the kill tests stand on, so one extra member on `Paper` is the smaller step.

The vector lives in memory, which has a consequence for tests that fork. What a killed child hands over is recorded in the child's copy and dies with it, so the parent's vector only speaks of the parent's runs. I say so in the comment on the member, and I use the vector only in tests where the runs that matter happen in the test's own process.

`Program` gets a helper, `handedOver`, which returns the first line of every document in order. The first line is enough to name a document here, because `print` makes a one-line document such as "SIVU TOINEN". While it walks the documents, the helper also expects that each went to the default queue by name and in `document.font`, so each test that asks about the order checks those two as well.

Take a run with `late` true and `tookIt` false that prints "ENSIMMAINEN". Today the paper file stays empty and the outcome is `NotKnown`, and a second call to the printing would change neither. With the recording, the same run leaves one entry in `handed`, a second call would leave two, and the table test's new bound of at most one document fails on two. The bound also suits the rows where nothing is handed over, because zero entries satisfy it.

The test of a print system that goes silent gives the second example. When the pages were not taken, the first run hands over "SIVU ENSIMMAINEN", and the next run hands it over again after a yes and then prints "SIVU TOINEN". The present checks see one of each on the paper. The new check expects three documents in exactly that order, while the taken variant expects two, because the pages found in the queue must not be handed over again.

The sequence check in the test with a planted record is simpler: "SIVU ENSIMMAINEN" and then "SIVU TOINEN", whatever stands at the record's name. That run takes place in the test's own process, so the vector holds both documents. The pages are read there from a file ending in a line break, which is one more reason to compare first lines and to leave the complete comparison to a test that supplies its own lines.

`print` can only send one line, so nothing in it shows that a longer report stays together. I move its body into `printAll`, which takes any lines, and `print` becomes a call to it with the same single "SIVU " line as before. A new test sends four lines and expects one document whose `lines` equal them exactly. It runs once with a single queue, and once with two queues where the second is the default and the font is 12 points and bold, so a fixed queue name or a fixed font would be caught.

The other new test covers the answer no. A first run gets no answer from the printing, and the next one asks and is told no. The declined pages must then be neither handed over again nor kept in a file, the run's own pages must print, and neither the pages' file nor its record may be left. A third run printing "KOLMAS" shows that the question is not repeated, since the number of questions stays at one.

For the declined pages I check the effects and not the result value or the exit status. The result type has a `Dropped` value that probably stands for this case, but the effects are what the user meets: one question, no paper, no file. Whether the exit status of a declined print should be pinned as well still has to be checked against how the programs use it.

The existing expectations stay as they are; the new checks stand beside them. The recording itself changes no answer that `Paper` gives, because it only copies its arguments before the old logic runs. If one of the new sequence checks fails later, the message shows the first lines in the order they were handed over, which should point straight at a repeated or misplaced document.

@@ -69,8 +69,9 @@
 class Paper : public platform::PagePrinter {
   public:
     Paper(std::string file, Queues& queues) : file_(std::move(file)), queues_(queues) {}
-    platform::PagePrint printLines(const std::string& queue, const platform::PrinterFont&,
+    platform::PagePrint printLines(const std::string& queue, const platform::PrinterFont& font,
                                    const std::vector<std::string>& lines) override {
+        handed.push_back({queue, font, lines});
         if (!works) return platform::PagePrint::Failed;
         if (!late || tookIt) {
             std::string text;
@@ -91,6 +92,9 @@
     bool late = false;
     bool tookIt = false;
     bool staying = false;
+    // Every document handed over in this process, whatever was answered; what a killed child
+    // handed over is only in the file.
+    std::vector<testing_support::PrintedDocument> handed;
 
   private:
     std::string file_;
@@ -107,12 +111,24 @@
     // The user's answer to the question; nullopt: nobody to ask.
     std::optional<bool> answer = false;
 
-    std::vector<PagesOutcome> print(const std::string& line) {
+    std::vector<PagesOutcome> print(const std::string& line) { return printAll({"SIVU " + line}); }
+    std::vector<PagesOutcome> printAll(const std::vector<std::string>& lines) {
         PagePrinting printing{paper, queues, [this](const std::string& question) {
                                   asked.push_back(question);
                                   return answer;
                               }};
-        return printCompanionPages(document, {"SIVU " + line}, printing);
+        return printCompanionPages(document, lines, printing);
+    }
+    // The first line of each document handed to the printing, in order; each must have gone to
+    // the default queue by its name and in the document's font.
+    std::vector<std::string> handedOver() const {
+        std::vector<std::string> firstLines;
+        for (const testing_support::PrintedDocument& printed : paper.handed) {
+            EXPECT_EQ(printed.queue, queues.defaultName);
+            EXPECT_TRUE(printed.font == document.font);
+            firstLines.push_back(printed.lines.empty() ? std::string() : printed.lines.front());
+        }
+        return firstLines;
     }
     std::string onPaper() { return readBytes(folder.file("paperi.txt")); }
     // Every TULOSTE file's text.
@@ -255,6 +271,8 @@
         EXPECT_EQ(occurrences(p.onPaper(), "TOINEN"), 1u);
         EXPECT_EQ(pagesExitStatus(outcomes), 0);
         EXPECT_FALSE(p.left());
+        // The earlier pages go before the run's own.
+        EXPECT_EQ(p.handedOver(), (std::vector<std::string>{"SIVU ENSIMMAINEN", "SIVU TOINEN"}));
         EXPECT_EQ(testing_support::kindAt(record), 0u);
         EXPECT_EQ(testing_support::kindAt(record + ".VIALLINEN"), planted);
         EXPECT_NE(told.find("Tulostuksen kirjanpito " + record + " ei kelpaa: "), std::string::npos)
@@ -308,6 +326,8 @@
         } else {
             EXPECT_NE(outcomes[0].told.find(c.told), std::string::npos) << outcomes[0].told;
         }
+        // A printing that failed or gave no answer is not tried again.
+        EXPECT_LE(p.handedOver().size(), 1u);
         const std::size_t printed = occurrences(p.onPaper(), "ENSIMMAINEN");
         const std::size_t kept = occurrences(p.kept(), "ENSIMMAINEN");
         EXPECT_EQ(printed + kept, c.result == Result::NotKnown ? 0u : 1u);
@@ -343,10 +363,70 @@
         EXPECT_EQ(p.asked.size(), tookIt ? 0u : 1u);
         EXPECT_EQ(occurrences(p.onPaper(), "ENSIMMAINEN"), 1u);
         EXPECT_EQ(occurrences(p.onPaper(), "TOINEN"), 1u);
+        // Both runs' documents: the earlier pages a second time only after the user's yes.
+        std::vector<std::string> expected = {"SIVU ENSIMMAINEN"};
+        if (!tookIt) expected.push_back("SIVU ENSIMMAINEN");
+        expected.push_back("SIVU TOINEN");
+        EXPECT_EQ(p.handedOver(), expected);
         EXPECT_EQ(pagesExitStatus(next), 0);
         EXPECT_FALSE(p.left());
     }
 }
 
+// A report of several lines goes to the printing whole: one document on the default queue by its
+// name, also when another queue is installed before it, in the document's font, its lines in order.
+TEST(CompanionPages, TheLinesGoAsOneDocumentToTheDefaultQueueInTheDocumentsFont) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> queues;
+        std::string defaultName;
+        platform::PrinterFont font;
+    };
+    const Case cases[] = {
+        {"the only queue", {"Kuitti"}, "Kuitti", {"Courier New", 9, false}},
+        {"the second of two", {"Kuitti", "Toimisto"}, "Toimisto", {"Courier New", 12, true}},
+    };
+    const std::vector<std::string> lines = {"SIVU 1", "MYYNTI 12,50", "VERO 2,50", "SUMMA 15,00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.queues.queues = c.queues;
+        p.queues.defaultName = c.defaultName;
+        p.document.font = c.font;
+        const auto outcomes = p.printAll(lines);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, Result::Printed);
+        ASSERT_EQ(p.paper.handed.size(), 1u);
+        EXPECT_EQ(p.paper.handed[0].queue, c.defaultName);
+        EXPECT_TRUE(p.paper.handed[0].font == c.font);
+        EXPECT_EQ(p.paper.handed[0].lines, lines);
+        EXPECT_TRUE(p.asked.empty());
+        EXPECT_FALSE(p.left());
+    }
+}
+
+// The user answers no to printing the earlier pages again: they are not handed over a second time
+// and no file is kept of them, the run's own pages print, and the run after that asks nothing.
+TEST(CompanionPages, PagesTheUserDeclinesAreNeitherPrintedNorAskedAboutAgain) {
+    Program p;
+    p.paper.late = true;
+    const auto first = p.print("ENSIMMAINEN");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].result, Result::NotKnown);
+
+    p.paper.late = false;
+    p.answer = false;
+    p.print("TOINEN");
+    EXPECT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(occurrences(p.onPaper(), "ENSIMMAINEN"), 0u);
+    EXPECT_EQ(occurrences(p.kept(), "ENSIMMAINEN"), 0u);
+    EXPECT_FALSE(p.left());
+
+    p.print("KOLMAS");
+    EXPECT_EQ(p.asked.size(), 1u);
+    const std::vector<std::string> expected = {"SIVU ENSIMMAINEN", "SIVU TOINEN", "SIVU KOLMAS"};
+    EXPECT_EQ(p.handedOver(), expected);
+}
+
 }  // namespace
 }  // namespace companions
